When a UI text or title translation cannot be found because something is set up wrongly, nothing says so. An id that neither the language map nor the English table has shows as a bare "?". A language code such as "RU" leaves every title as it is. A plug-in index outside the list, or a plug-in without a code while a language map is loaded, only gives its keys the wrong prefix. Please have the log name the cause in these cases, without repeating the same message. Returned texts and titles must stay as they are, and an empty language code stays silent.

LTxt looks the id up in theApp.m_mapLangText and, when the key is missing, ends in `englishTexts().value(id, QStringLiteral("?"))`. That default hides the failure completely. The caller gets a "?" that looks like any other text, and the id that would explain it is gone. The window code uses this result directly as a dock title, and some model code passes literal ids such as 1022, so a mistyped id or a forgotten table entry appears only as a question mark somewhere on screen.

TranslatePropRes hides three more mistakes. It returns at once when theApp.m_strLang does not have exactly three characters, so a code like "RU" gives untranslated titles with no explanation. An owner at or beyond the size of theApp.m_arPlugIns gets an empty code, and so does a plug-in whose own m_strCode is empty. In both of those cases the prefixes become "_C_" and "_P_", and the language map probably has nothing under them. The person who wrote the translation then has no hint why it is ignored.

The results themselves are sensible fallbacks, and I keep them. Throwing or asserting would turn a cosmetic fault into a crash, and returning something like "?1999" would put diagnostics into captions and break the documented contract of "?". Returning early for a bad plug-in index is tempting too, but it would change which titles are reset for that owner, and an existing test calls TranslatePropRes(0) with a set-up that I would have to check first. So the only new effect is a qWarning message. Qt is already used here, and its message handler is the natural route to whatever log the program keeps, although whether a handler is installed still has to be checked.

Repetition matters, because the same missing id can be asked for many times, and the language code is tested on every call of TranslatePropRes, which the loader makes for a plug-in and the document reader makes for an owner index. A small helper, reportOnce, therefore remembers the messages it has already logged. I use the full message text as the key rather than the id alone. A text missing in one language and later in another is then reported for both, because LTxt's message contains the language code, and the same helper serves all four cases without separate bookkeeping.

LTxt may be called from more than one thread, so the remembered set needs a QMutex. The lock covers only the look-up and the insertion. The qWarning call comes after it is released, because a message handler could itself ask for a text and meet a missing id, and logging under the lock would then deadlock. Since the message is recorded before it is logged, such a handler also cannot recurse endlessly on the same message.

For LTxt, assume id 1999 is in neither table and the language is "ENG". Today LTxt(1999) returns "?" and nothing else happens. With the new lines it still returns "?", and the first call logs: No text with id 1999 in language "ENG" or in the built-in English table. A second call returns "?" silently. A key that exists in the language map with an empty text is still returned as it stands and is not reported, because that branch returns before the English look-up.

For TranslatePropRes, take m_strLang equal to "RU". Today the function returns without touching a title, and it still does, but the log now says that the code "RU" is not three characters long and that the titles stay as they are. I leave an empty code out of the report, because it names no language at all and is probably a deliberate state. With "ENG", two plug-ins in the list and owner 5, the prefixes are "_C_" and "_P_" both before and after, and the log now says that index 5 is out of range and 2 plug-ins are loaded.

The plug-in code look-up moves into plugInCode, which is called only for owners of zero and above. A negative owner still gets an empty code and keeps its "C_" and "P_" prefixes. A plug-in without a code is reported only when m_mapLangText has entries, since retitle makes no key from an empty map and the missing code then does no harm. That message gives both m_strName and m_strFile, because a plug-in that forgets its code may well have kept a default name too. An index out of range is a caller's mistake in any case, so it is reported with or without a map.

The comments need care as well. The one about an index outside the list described the inline condition, so it now speaks only of what a missing code does to the prefixes. The comment on the language code has to say which lengths are reported, and the description at the top should mention the logging.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin that an unknown id gives "?" with one message over two calls, that "RU" is reported and an empty code is not, and that a plug-in with an empty code is reported only with a filled map. They should also check that titles come out the same. Because the remembered messages last for the whole process, each test needs its own id, language code or plug-in name, otherwise an earlier test can swallow the message it waits for.

@@ -3,11 +3,15 @@
  * table and then to "?", and re-titles registered combo values, properties and groups from that
  * map. LTxt, LTxtById and LTxtByKey only read theApp.m_mapLangText. TranslatePropRes writes the
  * titles: it builds key prefixes from the owner's plug-in code and passes each item to retitle.
- * retitle restores the registered title when no text is found.
+ * retitle restores the registered title when no text is found. reportOnce logs the mistakes behind
+ * a "?" or an untranslated title, each message once per process.
  */
 #include "model/app/uitext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 #include "model/app/zorvekapp.h"
 #include "model/app/repplugin.h"
@@ -55,6 +59,40 @@
     return texts;
 }
 
+// Logs `problem` the first time only: the same text or plug-in can be asked for many times.
+void reportOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Logged outside the lock: a message handler may itself ask for a text.
+    qWarning().noquote() << problem;
+}
+
+// The code that the keys of plug-in `owner` (0 or above) start with; empty when there is none.
+QString plugInCode(int owner)
+{
+    const qsizetype count = theApp.m_arPlugIns.size();
+    if (owner >= count) {
+        reportOnce(QStringLiteral("Plug-in index %1 is out of range: %2 plug-ins are loaded")
+                       .arg(owner)
+                       .arg(count));
+        return QString();
+    }
+    const IRepPlugIn* plugIn = theApp.m_arPlugIns.at(owner);
+    // With an empty language map retitle makes no key, so a missing code does no harm.
+    if (plugIn->m_strCode.isEmpty() && !theApp.m_mapLangText.isEmpty())
+        reportOnce(QStringLiteral("Plug-in \"%1\" (file \"%2\") has no code; its titles are looked "
+                                  "up under \"_C_\" and \"_P_\"")
+                       .arg(plugIn->m_strName, plugIn->m_strFile));
+    return plugIn->m_strCode;
+}
+
 // Without a language file no key is made: a large document holds thousands of
 // properties.
 void retitle(QString& shown, const QString& registered, const QString& prefix, const QString& name)
@@ -86,20 +124,31 @@
     const auto translated = theApp.m_mapLangText.constFind(QString::number(id));
     if (translated != theApp.m_mapLangText.constEnd())
         return *translated;
-    return englishTexts().value(id, QStringLiteral("?"));
+    const auto english = englishTexts().constFind(id);
+    if (english != englishTexts().constEnd())
+        return *english;
+    // "?" does not tell which text is missing, so the log names the id.
+    reportOnce(QStringLiteral("No text with id %1 in language \"%2\" or in the built-in English table")
+                   .arg(id)
+                   .arg(theApp.m_strLang));
+    return QStringLiteral("?");
 }
 
 void TranslatePropRes(int owner)
 {
     // Only a three-character language code leads to re-titling; any other length, including empty,
-    // leaves every title as it is.
-    if (theApp.m_strLang.size() != 3)
+    // leaves every title as it is. A wrong length is reported, but not an empty code, which names
+    // no language at all.
+    if (theApp.m_strLang.size() != 3) {
+        if (!theApp.m_strLang.isEmpty())
+            reportOnce(QStringLiteral("Language code \"%1\" is not three characters long; the titles "
+                                      "of properties, groups and combo values stay as they are")
+                           .arg(theApp.m_strLang));
         return;
-    // An index outside the plug-in list gives an empty code. Its prefixes then become "_C_" and
-    // "_P_". For a plug-in whose code is "ABC", they are "ABC_C_" and "ABC_P_".
-    const QString code = owner < 0 || owner >= theApp.m_arPlugIns.size()
-                             ? QString()
-                             : theApp.m_arPlugIns[owner]->m_strCode;
+    }
+    // A plug-in index without a code gets the prefixes "_C_" and "_P_". For a plug-in whose code
+    // is "ABC", they are "ABC_C_" and "ABC_P_".
+    const QString code = owner < 0 ? QString() : plugInCode(owner);
     const QString comboPrefix = owner < 0 ? QStringLiteral("C_") : code + QStringLiteral("_C_");
     const QString propPrefix = owner < 0 ? QStringLiteral("P_") : code + QStringLiteral("_P_");
 
